In the line view, scrolling up or selecting a row stops the table from following new frames. With a row selected, even scrolling back to the bottom does not resume it. Offer a one-click way back to the newest rows that resumes following, so live traffic is easy to pick up again.

Two independent things hold the table still. The scroll bar's `valueChanged` lambda sets `mFollow` to false once the value drops below the maximum, and `refresh()` scrolls only when `mFollow` is true and `selectedRows()` is empty. Scrolling down restores the first condition but not the second. A user who clicks a row to read it therefore loses the live end, and nothing in the window suggests that the selection is the reason.

Suppose the scroll bar stands at 500 with a maximum of 500 and one row is selected. A batch arrives and the maximum grows to 540. `mFollow` is still true, but the selection blocks `scrollToBottom()`, so the value stays at 500. If the user drags the bar to 540, the next batch is held back in the same way. With the new button, one click clears the selection and moves the bar to 540, and the next batch scrolls as usual. From 300 of 500 with nothing selected, where `mFollow` is false, the same click goes to 500 and sets `mFollow` to true.

I considered dropping the selection test from `refresh()`, but that would pull rows away while someone is picking them to copy. Clearing the selection whenever the bar reaches the bottom would also lose rows the user chose on purpose. An explicit button leaves both rules alone. I set `mFollow` directly after scrolling because `valueChanged` fires only when the value changes: a bar already at its maximum would give no signal, and a stale false would survive the click. The button goes after the stretch, which keeps it apart from the filter controls.

The button leaves `mPause` alone, so during a pause it goes to the last row already taken, and following takes effect once the pause ends. A test should fill the table past its visible height, select a row, scroll up and click the button, then check that the selection is empty and the bar is at its maximum. It should then add frames, call `refresh()` and check that the bar is at the new maximum.

@@ -88,6 +88,11 @@
     bar->addWidget(new QLabel(tr("по"), this));
     bar->addWidget(mLastRegister);
     bar->addStretch();
+    // Behind the stretch, apart from the filters: it moves the table and changes no rows.
+    auto *latest = new QPushButton(tr("К последним"), this);
+    latest->setObjectName(QStringLiteral("buttonLineLatest"));
+    latest->setToolTip(tr("Снять выделение и следить за новыми кадрами"));
+    bar->addWidget(latest);
     layout->addLayout(bar);
 
     mTable = new QTableView(this);
@@ -139,6 +144,13 @@
     // Following stops when the user scrolls up, and resumes at the bottom.
     connect(mTable->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { mFollow = value >= mTable->verticalScrollBar()->maximum(); });
+    // A selected row holds the table still even at the bottom, so the selection goes as well.
+    connect(latest, &QPushButton::clicked, this, [this] {
+        mTable->clearSelection();
+        mTable->scrollToBottom();
+        // Set here too: the scroll bar stays silent when it already is at its maximum.
+        mFollow = true;
+    });
 }
 
 void LineViewWindow::refresh()
@@ -146,7 +158,8 @@
     // takeNewFrames() has to stay ahead of the mFollow and selection tests: these decide only
     // about scrolling, and if they came first, no frames would be taken while the user is scrolled
     // up or has rows selected. During a pause nothing is taken, and on resuming the backlog
-    // arrives at up to BatchLimit frames per tick.
+    // arrives at up to BatchLimit frames per tick. The button for the latest rows, made in
+    // buildLayout(), sets mFollow and clears the selection, so that both tests pass again.
     if (!mPause->isChecked() && mModel.takeNewFrames(BatchLimit) > 0 && mFollow &&
         mTable->selectionModel()->selectedRows().isEmpty())
         mTable->scrollToBottom();
